The print tests judge where an image lands from a few pixels or single rows. A print that is too wide, a stray mark on a page meant to be empty, or horizontal and vertical offsets that change places could go unnoticed. The tests should compare the full extent of the ink with the requested size and position, for the raster formats, the default placement and a two-image stream. They should also cover placements whose horizontal and vertical values differ. Pages expected to be empty should be checked over their whole area, because misplaced ink wastes paper.

The tests look at printed pages through a very narrow window. dark_run counts the dark pixels of one row, and the other checks read single pixels through dark and light. That answers whether ink is at a given place, but not whether ink is anywhere it should not be. For a program whose job is to put an image at a requested place and size, the second question matters as much as the first.

The raster format test shows this well. It computes left and top, both one inch, and a width of four inches, and then probes pixels three away from the expected edges. Each probe is right about its own pixel, but a mark far from the probed places leaves no trace in them. There is a second weakness in the same lines: left and top have the same value, so a program that took the two numbers of a position in the wrong order would put the image in exactly the same place.

The test for an image entirely right of the printable area is looser still. It adds up dark_run over every seventh row and expects zero. A mark confined to rows 1 to 6 contributes nothing to that sum. Grey ink is also missed, because dark only accepts pixels whose three channels are all below 100.

The duplex test reduces each page to eighths of the width, measured on row 5. The back of the last sheet is expected to give 0. On a page 2480 pixels wide, the expression (n * 8 + 1240) / 2480 is still 0 for 154 dark pixels on that row, and no other row is examined. So the page called empty in the comment is only known to be nearly empty on one line.

What these cases share is the lack of a measure for the whole page, so I want one: the rectangle around the ink. ink_of walks over each pixel and returns an ink_box whose right and bottom lie one past the last inked pixel. With half-open edges, the right edge of a full-width print is simply the page width, and no one-off corrections creep into the expectations.

I count a pixel as ink when it is not light, rather than when it is dark. The existing light predicate already defines what paper looks like, namely all three channels above 240. Using its negation means a grey smear outside the print extends the box, and whatever dark would count is counted too. The white half of the test image does not matter, because its bottom lines are black across the full width and therefore pull the box out to the right edge of the print.

expect_print_at then compares the four edges with a placement given in thousandths of an inch, the unit in which the tests already write sizes and positions. It gets the resolution from a4_dpi, as the neighbouring tests do, so there is no second notion of page scale. The tolerance is three pixels, which matches the distance the existing probes keep from an edge. If the page holds no ink at all, the function stops with a message of its own instead of producing four confusing differences.

I considered adding more single-pixel probes to the existing tests instead. That would catch a few more mistakes near the chosen places, but it would still say nothing about the rest of the sheet, and each test would need its own arithmetic. Comparing complete images against a stored reference would be stricter, yet it would tie the tests to the exact colours and edge pixels the driver produces, which is not what these tests are about.

For the differing offsets I want a separate table of sizes and positions, each with unequal horizontal and vertical offsets. Take -s3000x1500 with -p500x4000 on a page 2480 pixels wide. There a4_dpi gives about 299.95, so the box should have its left edge near 150, its top near 1200, its right edge near 1050 and its bottom near 1650. If the two offsets changed places, left would come out near 1200 and top near 150, and both comparisons would fail. With one inch in both directions, as in the raster format test, both readings give the same picture.

The table also includes a print that touches the top edge, -p3000x0, where the expected top is exactly 0. I keep the placements well inside the sheet, and the sizes at the image's own two to one ratio. How the program clips an image that hangs over the edge, or treats a size of another ratio, is a separate question, and I would only be guessing at the answer. The middle row of each print is measured with dark_run as well, since the box alone cannot tell whether the black half still takes up half the width.

The default placement fits the same function. The image is as wide as the page and half as high, so the expected rectangle is 8268 by 4134 thousandths from the corner. For a page 2480 pixels wide this means a right edge at 2480 and a bottom at 1240. The present rows at width / 2 - 3 and width / 2 + 3 bracket that bottom edge, but a mark further down the sheet passes today. With the box it moves the bottom edge and fails.

The stream of two whole images at the end of the damaged raster test is only checked for its page count. A second page that came out blank or displaced would satisfy that. Both pages carry the same image without size options, so both should show the same default rectangle, and checking them in a loop is enough.

For the two expectations of emptiness, the box replaces the sampled sum on the outside page and joins the bar comparison in the duplex test. There I compare whether the box is empty with whether the expected bar is 0, so pages with a bar are also confirmed to carry ink. The loop is bounded by both vectors, because the preceding comparison of bars is an EXPECT and the test goes on after a wrong page count.

The cost is a full pass over a page's pixels wherever the box is used, which should be modest beside starting the program and reading the TIFF file. The existing probes stay, because they verify things a rectangle cannot, such as which corner is dark. The one check that goes away is the sum over every seventh row, and each pixel it could object to also makes the box non-empty.

@@ -74,6 +74,36 @@
   int n = 0;
   for (int x = 0; x < page.width; ++x) n += dark(page.at(x, y));
   return n;
+}
+
+// the rectangle around all ink of a page, ink being every pixel that is not light;
+// right and bottom lie one past the last such pixel
+struct ink_box {
+  int left = INT_MAX, top = INT_MAX, right = 0, bottom = 0;
+  bool empty() const { return right == 0; }
+};
+
+ink_box ink_of(const rgb_image &page) {
+  ink_box b;
+  for (int y = 0; y < page.height; ++y)
+    for (int x = 0; x < page.width; ++x) {
+      if (light(page.at(x, y))) continue;
+      b.left = std::min(b.left, x), b.right = std::max(b.right, x + 1);
+      b.top = std::min(b.top, y), b.bottom = std::max(b.bottom, y + 1);
+    }
+  return b;
+}
+
+// The ink of an A4 page reaches the four edges of the given place (thousandths of an
+// inch from the left and top of the sheet) and lies nowhere outside it.
+void expect_print_at(const rgb_image &page, int left, int top, int w, int h) {
+  const double dpi = a4_dpi(page);
+  const ink_box b = ink_of(page);
+  ASSERT_FALSE(b.empty()) << "the page holds no ink";
+  EXPECT_NEAR(b.left, left * dpi / 1000, 3);
+  EXPECT_NEAR(b.top, top * dpi / 1000, 3);
+  EXPECT_NEAR(b.right, (left + w) * dpi / 1000, 3);
+  EXPECT_NEAR(b.bottom, (top + h) * dpi / 1000, 3);
 }
 
 class qvjob_program : public qvjobtest::qvjob_test {
@@ -193,6 +223,8 @@
   std::vector<rgb_image> pages;
   ASSERT_TRUE(qvjobtest::read_tiff(path("whole.tif"), pages));
   EXPECT_EQ(pages.size(), 2u);
+  // both at the default place: as wide as the sheet and half as high
+  for (const rgb_image &p : pages) expect_print_at(p, 0, 0, 8268, 4134);
 }
 
 TEST_F(qvjob_program, accepted_oddities_print_and_say_what_they_changed) {
@@ -255,6 +287,7 @@
     const double dpi = a4_dpi(p);
     const int left = static_cast<int>(dpi), top = static_cast<int>(dpi), w = static_cast<int>(4 * dpi);
     const int h = static_cast<int>(2 * dpi);
+    expect_print_at(p, 1000, 1000, 4000, 2000);
     EXPECT_TRUE(dark(p.at(left + 3, top + 3)));
     EXPECT_TRUE(dark(p.at(left + w / 2 - 3, top + h - 3)));
     EXPECT_TRUE(light(p.at(left - 3, top + 3)));
@@ -279,6 +312,36 @@
   EXPECT_NEAR(dark_run(p, 10), p.width / 2, 2);
   EXPECT_NEAR(dark_run(p, p.width / 2 - 3), p.width, 2);  // the bottom lines are dark across
   EXPECT_EQ(dark_run(p, p.width / 2 + 3), 0);
+  expect_print_at(p, 0, 0, 8268, 4134);
+}
+
+// Positions whose two numbers differ: the distance from the left comes first, the one
+// from the top second, and the print takes its whole size from there.
+TEST_F(qvjob_program, sizes_and_positions_place_the_whole_print) {
+  const std::string in = halves_ppm(), out = path("placed.tif");
+  const struct {
+    const char *size, *position;
+    int left, top, w, h;  // thousandths of an inch
+  } cases[] = {
+      {"-s2000x1000", "-p3000x0", 3000, 0, 2000, 1000},  // touches the top edge
+      {"-s1000x500", "-p250x125", 250, 125, 1000, 500},
+      {"-s3000x1500", "-p500x4000", 500, 4000, 3000, 1500},
+      {"-s5000x2500", "-p2000x1500", 2000, 1500, 5000, 2500},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(std::string(c.size) + " " + c.position);
+    qvjobtest::run_result r = run({"-dImage_TIFF", c.size, c.position, in, out});
+    ASSERT_EQ(r.code, 0) << r.err;
+    std::vector<rgb_image> pages;
+    ASSERT_TRUE(qvjobtest::read_tiff(out, pages));
+    ASSERT_EQ(pages.size(), 1u);
+    const rgb_image &p = pages[0];
+    expect_print_at(p, c.left, c.top, c.w, c.h);
+    // half way down, the black half takes half of the print's width
+    const double dpi = a4_dpi(p);
+    const int middle = static_cast<int>((c.top + c.h / 2) * dpi / 1000);
+    EXPECT_NEAR(dark_run(p, middle), c.w * dpi / 2000, 3);
+  }
 }
 
 TEST_F(qvjob_program, sections_and_positions_at_the_edges) {
@@ -298,9 +361,7 @@
   ASSERT_EQ(r.code, 0) << r.err;
   ASSERT_TRUE(qvjobtest::read_tiff(path("outside.tif"), outside));
   ASSERT_EQ(outside.size(), 1u);
-  int ink = 0;
-  for (int y = 0; y < outside[0].height; y += 7) ink += dark_run(outside[0], y);
-  EXPECT_EQ(ink, 0);
+  EXPECT_TRUE(ink_of(outside[0]).empty());
   EXPECT_NE(program_log().find("calculate_dimensions: image outside of page"), std::string::npos);
 }
 
@@ -364,6 +425,9 @@
     std::vector<int> bars;
     for (const auto &p : pages) bars.push_back((dark_run(p, 5) * 8 + p.width / 2) / p.width);
     EXPECT_EQ(bars, c.bars);
+    // a page without a bar is white all over, not only on the measured line
+    for (size_t i = 0; i < pages.size() && i < c.bars.size(); ++i)
+      EXPECT_EQ(ink_of(pages[i]).empty(), c.bars[i] == 0) << "printed page " << i + 1;
   }
 }
 
